Linking a variable scope to an enclosing scope whose chain already leads back to it makes a later lookup circle forever. Such a link should be ignored with a debug message, leaving the scope's current link in place, so lookups still end.

At present, `set_pre_list` stores `outer` in `pre_list_` without asking where the chain of `outer` leads. The walk in `first_holding` stops only at a non-empty scope, at a remembered answer with the current stamp, or at the null end of the chain. If the links form a ring of empty scopes with no valid answers, it meets none of these. The cause is the link itself, so I want to refuse it there rather than add a step limit to the lookup, which would cost every lookup something and would still leave a broken chain behind.

Take two empty scopes A and B, with B already linked to A. Calling `A.set_pre_list(&B)` today raises `layout_changes_`, because A has `encloses_` set, and then points A at B. A lookup from A goes to B, back to A, and so on without end. With the check, the walk from B reaches A, so the call logs a message and returns. A keeps its null link, the counter is not raised, and a lookup from B ends at null. In the simpler case `A.set_pre_list(&A)`, the comparison of `outer` with `this` catches the loop without a walk.

Chains are probably long at times, since empty scopes are skipped through remembered answers, so I do not want to walk the whole chain on every link. A scope can only turn up further out if another scope was linked to it, and `encloses_` records exactly that. When it is false, only the self-link needs testing. This relies on the constructor, which also takes an enclosing scope, setting the flag too. That still has to be checked, although the remembered answers already depend on the same thing.

The refusal has to come before the counter or `holding_at_` is touched, because a refused link changes nothing that was remembered. Ordinary links, including a null `outer`, pass the check and proceed as before. The walk does read the scopes outside `outer` at link time, so they must be alive by then and not only at the first lookup. A test should cover a self-link, a ring of two and a ring of three, and check that the previous link still resolves its variables and that a missing name gives null. It should also check that relinking a scope to a different, loop-free chain still works.

@@ -15,6 +15,20 @@
 
 void VariableList::set_pre_list(VariableList* outer)
 {
+    // A link that leads back to this scope is refused: a lookup could circle in it forever.
+    // Only a scope that encloses others can turn up further out, so the chain is walked for
+    // those alone.
+    bool closes_loop = outer == this;
+    if (encloses_) {
+        for (const VariableList* scope = outer; scope != nullptr && !closes_loop;
+             scope = scope->pre_list_) {
+            closes_loop = scope == this;
+        }
+    }
+    if (closes_loop) {
+        MAKE_LOG_DEBUG("Scope link would close a loop, ignored");
+        return;
+    }
     // Scopes further in may have remembered answers that lead through this link, so all are
     // dropped; with none inside, only this scope's own answer is stale.
     if (encloses_) {
@@ -23,6 +37,7 @@
         holding_at_ = 0;
     }
     pre_list_ = outer;
+    // The mark also tells the loop check above which scopes need the walk.
     if (outer != nullptr) {
         outer->encloses_ = true;
     }
@@ -30,6 +45,7 @@
 
 VariableList* VariableList::first_holding() const
 {
+    // The walk comes to an end because set_pre_list() refuses links that close a loop.
     VariableList* found = const_cast<VariableList*>(this);
     while (found != nullptr && found->variables.size() == 0) {
         if (found->holding_at_ == layout_changes_) {
